When curves are coloured by concentration, two curves share a colour only if their concentrations are the same double. Two amounts that differ only by rounding get different colours, and every curve whose concentration is NaN gets a colour of its own. Each of these also moves the concentrations that follow to another colour.

Concentrations that differ by no more than rounding to six significant digits should count as one, and NaN concentrations should together count as one. Zero, negative codes and infinite values should still match only themselves. Hidden curves should still be skipped, and colours should still follow the order of first occurrence, so a replicate series reads as one colour.

ColourByConcentration walks the raw curves, skips the hidden ones, and looks for each concentration in the vector seen. The search advances n while seen[n] != conc, and a value that is not found is appended. The curve then gets colour n % 15 + 1. The scheme is sound, but everything depends on what != means for two doubles, and here that is too strict.

A concentration is an amount in mol/l, and the same amount can probably reach the store in more than one way: typed in one unit, converted from another, or read back from a text that holds fewer digits. Any of these can leave a difference in the last places. The comparison treats that difference as a new concentration, so replicates that a user regards as identical are drawn in two colours. The extra entry in seen also shifts every concentration that first occurs later, so one stray digit can recolour much of the graph.

Take three visible curves with concentrations 1e-7, 1.0000000000000002e-7 and 5e-8. The second value is a different double from the first, so the present search appends it, and the curves get colours 1, 2 and 3. With the new comparison the second value matches the first, nothing is appended for it, and the curves get 1, 1 and 2. That is what someone looking at two 100 nM replicates and one 50 nM curve expects.

NaN is the other failure, and it is worse because it never settles. NaN compares unequal even to itself, so each such curve runs to the end of seen and appends another entry. The injection steps already use NaN for a concentration that a file does not give, so a curve's own value can probably be NaN too. For NaN, NaN and 1e-8 the present code gives colours 1, 2 and 3. The new code gives 1, 1 and 2, because all NaN values form one group that takes its place in the order like any other concentration.

For ordinary amounts I want a relative tolerance, not an absolute one. Amounts in mol/l span many orders of magnitude, so a fixed difference that is harmless at 1e-3 would merge whole dilution steps at 1e-12. I set the limit to 1e-5 of the larger value. Rounding to six significant digits moves a value by at most about 5e-6 of itself, so a rounded value still meets the one it came from with some room to spare. Two intended concentrations of a dilution series differ by far more than one part in a hundred thousand.

The relative test is only right for finite positive numbers, so the other cases are decided before it. Negative concentrations are codes and not amounts, and a code should match only the same code. Zero has no useful relative neighbourhood, so it matches only zero. Infinity needs care as well: against a finite value both the difference and the tolerance would be infinite, and the <= would hold. Values that are equal are accepted before these exclusions, so two zeros, two equal codes or two equal infinities still share a colour as they do now.

A tolerance is not transitive, so I have to decide what a new value is compared with. I compare it with the first value of each group, which is the one seen stores. For 1e-7, 1.000008e-7 and 1.000016e-7 the second joins the first, but the third is about 1.6e-5 away from the first and opens a group of its own, although it lies close to the second. Comparing with the latest member instead would let a slowly rising run drift into one group of any width. The chosen rule keeps each group within the tolerance of its first value.

This rule also keeps equal doubles together without exception. If a value was appended, it matched no earlier entry, so an identical value later fails on the same earlier entries and stops at the same place. Where every pair of distinct finite positive concentrations is more than the tolerance apart and no NaN occurs, the numbering is exactly what it is today.

An alternative is to round each concentration to six significant digits and keep the exact comparison. I reject it because rounding has boundaries: two values one last place apart can fall on either side of one and still be split. Sorting the values and grouping neighbours would avoid that, but it would lose the order of first occurrence, which the colours are built on.

I put the comparison and the lookup into two small functions in the unnamed namespace, so the loop is left with skipping hidden curves and setting the colour. Nothing in the header changes, and the only extra includes are <algorithm> and <cmath>. The comments need a little care too, because "equal concentrations" now means equal within the tolerance, and both the file's opening comment and the one above ColourByConcentration should say so.

A test should pin the two examples above, together with the chain of three values that ends in two groups. It should also check that 0 and a tiny positive amount stay apart, that codes such as -1 and -1.000001 stay apart, and that infinity does not absorb a finite amount. One more case should put a hidden curve between two near-equal ones and check that it keeps its colour and opens no group. Finally, sixteen well-separated concentrations should still bring the sixteenth back to colour 1.

@@ -5,10 +5,15 @@
  * table's flow-cell colour cell (otherwise 1 for all). Only after that does it copy the colours to
  * slots 1 through StageKinetics, because each slot curve takes the colour of the raw curve that
  * its RawCurve index names.
+ *
+ * Concentrations are distinct when they differ by more than the rounding of a value written with
+ * six significant digits (SameConcentration); the curves of unknown concentration count as one.
  */
 #include "core/colour_curves.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "core/flags.h"
@@ -31,18 +36,43 @@
 
 namespace {
 
-// Hidden curves are skipped and keep their colour. Equal concentrations share a colour, and the
-// n-th distinct value gets n % 15 + 1, so the colours run 1 to 15 and the 16th value starts again
-// at 1.
+// Two amounts that differ by at most this fraction of the larger one are one concentration. Six
+// significant digits keep a value to about 5e-6 of itself, so a rounded value still meets the one
+// it came from, while the steps of a dilution series lie far wider apart.
+constexpr double kConcentrationTolerance = 1e-5;
+
+// Whether the concentrations of two curves (mol/l) count as the same one.
+bool SameConcentration(double a, double b) {
+  // NaN, an unknown concentration, is unequal even to itself: all of them belong together.
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  if (a == b) return true;
+  // Zero has no relative neighbourhood, negative values are codes and not amounts, and an
+  // infinite value would make the tolerance infinite: these match only themselves.
+  if (a <= 0 || b <= 0 || std::isinf(a) || std::isinf(b)) return false;
+  return std::abs(a - b) <= kConcentrationTolerance * std::max(a, b);
+}
+
+// The place of conc among the concentrations in seen, counted from 0; one not met before is
+// appended. seen keeps the first value of each concentration and later ones are compared with
+// that, so that a run of slowly rising values cannot drift into one group.
+size_t ConcentrationPlace(std::vector<double>& seen, double conc) {
+  const auto it = std::find_if(seen.begin(), seen.end(), [conc](double first) {
+    return SameConcentration(first, conc);
+  });
+  const auto n = static_cast<size_t>(it - seen.begin());
+  if (n == seen.size()) seen.push_back(conc);
+  return n;
+}
+
+// Hidden curves are skipped and keep their colour. Concentrations that are the same within the
+// tolerance share a colour, and the n-th distinct one (from 0) gets n % 15 + 1, so the colours
+// run 1 to 15 and the 16th concentration starts again at 1.
 void ColourByConcentration(StageBuffer& raw, const CurveInfo& info) {
   std::vector<double> seen;  // distinct concentrations in order of first occurrence
   for (int c = 0; c < raw.CurveCount; ++c) {
     const auto cc = static_cast<size_t>(c);
     if (IsHidden(raw.CurveFlags[cc])) continue;
-    const double conc = info.Concentration[cc];
-    size_t n = 0;
-    while (n < seen.size() && seen[n] != conc) ++n;
-    if (n == seen.size()) seen.push_back(conc);
+    const size_t n = ConcentrationPlace(seen, info.Concentration[cc]);
     raw.CurveFlags[cc] = WithColour(raw.CurveFlags[cc], static_cast<int>(n % 15) + 1);
   }
 }
@@ -68,6 +98,7 @@
       }
       break;
     case AnalyteColourMode::ByConcentration:
+      // Amounts are compared within a tolerance, codes and zero exactly (SameConcentration).
       ColourByConcentration(raw, info);
       break;
     case AnalyteColourMode::Off:
